The brush tests do not hold the documented size limits in place. The "too wide" picture also has a body two bytes short, so it would be refused even without a width limit. No picture with a side of exactly BRUSH_MAX_SIDE is loaded, and a zero height is not tried. The read just past a row's last pixel lands on padding that is zero anyway. The cache's name limit is tested only far beyond 255 characters. Please test these limits on both sides, so that an off-by-one error makes a test fail.

The case list for damaged files is meant to break one rule per entry, but the "too wide" entry breaks two. Its header says 5000 x 2 with one plane and no compression, and its body holds 1250 zero bytes. Planar rows are rounded up to 16-bit words, so 5000 pixels take 313 words, or 626 bytes. Two such rows need 1252 bytes, and the body is therefore two bytes short.

That matters because Brush.h says that a short BODY is refused as well. A loader that lost its width check would still return null for this file, because the body runs out. The test would stay green while the limit was gone. With 1252 bytes in the body, the width is the only thing left to object to, and the expected result is still null.

A second weakness is that 5000 is far above the limit. Brush.h sets BRUSH_MAX_SIDE to 1024 and says that sizes above it are refused, so 1024 itself has to load and 1025 has to fail. A check written with >= instead of >, or with a wrong constant such as 2048, passes the 5000 case without any trouble. Only values directly on both sides of the limit tell those versions apart.

For the values at the edge I want pictures that are valid in everything but their size. I build them with a small helper, corner_picture, which takes a width and a height and produces a one-plane file with a complete body from planar_body. Using the fixture's own row calculation avoids another hand-counted body length, and a hand-counted length is exactly what went wrong with 1250. The 5000 case keeps its literal form, with a comment that shows where 1252 comes from.

The helper sets a single pixel, the last one of the last row. I prefer that to a picture without a BODY, which would be shorter to write but would only show that the size was accepted. With the corner pixel set, a successful load also has to have read the body to its end and put the last bit in the right place. The helper needs both sides to be at least 1, since it writes to the last element of the vector, and its comment says so.

The accepted side covers three shapes: 1024 x 1, 1 x 1024 and 1024 x 1024. The first two check each direction separately, so a limit that is wrong for the height alone cannot hide behind the width. The square shows that both sides may be at the limit together. The expected row lengths are 128 bytes for 1024 pixels, which is exactly 64 words, and 2 bytes for a single pixel.

On the refused side I add 1025 x 1 and 1 x 1025 to the damaged files. For 1025 pixels planar_body makes rows of 130 bytes, so that body is complete, and the 1025 rows of one pixel take 2 bytes each. Neither file gives the loader a second reason to refuse it. I also add a height of 0 beside the existing width of 0, because the list tries only one of the two zero sides today.

The 24-pixel picture has a similar problem with its read outside the image. Its rows are 4 bytes long, of which 3 carry pixels, and the test expects Brush_Pixel at column 24 to give 0. But planar_body fills each row with zeros before it sets any bits, so the padding byte is 0 in all eight planes. A Brush_Pixel that ignored the width would read that padding and return 0 too.

I therefore set the fourth byte of each row in the body to 0xFF before the file is written. With that input, a version without a width check would read a set bit from each of the eight planes at (24, 0) and return 255 instead of 0. The sampled pixels are not affected, because their columns go only up to 21 and lie in the first three bytes. The same place gains a read at row 24, one past the last row, which must also give 0.

I considered a separate small picture for the padding, say 10 pixels wide with all bits set. It would work, but the existing test already states the intent in its comment and already has a row with a whole padding byte. Making that check meaningful is better than leaving a weak one in place and adding a strong one elsewhere. The values expected from the load do not change, only the bytes that the picture does not own.

Brush_NewEmpty is tried with a zero width but not with a zero height, although its contract promises null when a size is 0. One more call with 16 x 0 closes that. The comment above the existing call speaks only of the width, so it has to mention the height as well.

The cache has the same kind of gap. Its test uses a file name of 300 characters behind the directory, and BrushCache.h allows names of at most 255 characters. A limit of 256 or of 200 would satisfy that test equally well. In addition, no file of that name is ever written, so the null alone does not show that the length was the reason. Only the count, which stays at 2, hints at it.

The new cache test fills the file name with x characters until the whole path, with directory and slash, has 255 characters. The temporary directory's name is short, so the last component stays within what Linux file systems normally allow. That file must load, return the same pointer on the second lookup and leave one entry. A second file with one more x also exists on disk, yet its name must give null and the count must stay at 1. Because the longer name begins with the shorter one, a cache that cut names to 255 characters would return the first brush and fail here.

I keep this as a test of its own instead of extending the counts in the existing one, since the fixture gives each test a fresh cache and the numbers stay easy to follow. What remains to be confirmed by running the suite is that the program honours its documented limits at the exact edges. The header comments state them plainly, so I expect these checks to pass with the code as it stands. If one fails, either the code or the documented limit is wrong, and that is what the tests are there to show.

@@ -33,6 +33,17 @@
 std::string small_picture(UBYTE compression, const std::string &body, const std::string &cmap = "\x10\x20\x30")
 {
     return form("ILBM", bmhd(16, 2, 2, compression) + chunk("CMAP", cmap) + chunk("BODY", body));
+}
+
+// A one-plane picture with a complete plain body, in which only the last pixel of the last row is
+// set. The body always fits the size, so a refusal can only come from the size itself. Both sides
+// must be at least 1.
+std::string corner_picture(UWORD width, UWORD height)
+{
+    std::vector<UBYTE> indices(size_t(width) * height);
+    indices.back() = 1;
+    return form("ILBM", bmhd(width, height, 1, 0) + chunk("CMAP", "\x10\x20\x30") +
+                            chunk("BODY", planar_body(width, height, 1, indices)));
 }
 
 struct BrushTest : ::testing::Test {
@@ -116,9 +127,14 @@
     // table.
     for (int i = 0; i < 256; ++i)
         cmap += std::string{char(i), char(0xAB), char(255 - i)};
+    std::string body = planar_body(24, 24, 8, indices);
+    // The fourth byte of each row is padding. Its bits are set here, so that reading it as pixels
+    // would give 255 and not a harmless 0.
+    for (size_t i = 3; i < body.size(); i += 4)
+        body[i] = char(0xFF);
     Brush *brush = Brush_Load(
         file("deep", form("ILBM", bmhd(24, 24, 8, 0) + chunk("CMAP", cmap) +
-                                      chunk("BODY", planar_body(24, 24, 8, indices))))
+                                      chunk("BODY", body)))
             .c_str());
     ASSERT_NE(brush, nullptr);
     // 24 pixels fit in 3 bytes, but planar rows are rounded up to whole 16-bit words, hence 4.
@@ -134,6 +150,8 @@
             EXPECT_EQ(Brush_Pixel(brush, x, y), indices[y * 24 + x]) << x << "," << y;
     // Column 24 still falls in the row's padding byte but is past the width, and must read as 0.
     EXPECT_EQ(Brush_Pixel(brush, 24, 0), 0u);
+    // The same holds for the row below the last one.
+    EXPECT_EQ(Brush_Pixel(brush, 0, 24), 0u);
     Brush_Free(brush);
 }
 
@@ -159,7 +177,11 @@
         {"nine planes", form("ILBM", bmhd(16, 2, 9, 0) + chunk("BODY", std::string(36, '\0')))},
         {"no planes", form("ILBM", bmhd(16, 2, 0, 0) + chunk("BODY", PLAIN_BODY))},
         {"no width", form("ILBM", bmhd(0, 2, 2, 0) + chunk("BODY", PLAIN_BODY))},
-        {"too wide", form("ILBM", bmhd(5000, 2, 1, 0) + chunk("BODY", std::string(1250, '\0')))},
+        {"no height", form("ILBM", bmhd(16, 0, 2, 0) + chunk("BODY", PLAIN_BODY))},
+        // 5000 pixels are 313 words, so a row has 626 bytes and the two rows are complete.
+        {"too wide", form("ILBM", bmhd(5000, 2, 1, 0) + chunk("BODY", std::string(1252, '\0')))},
+        {"one column too many", corner_picture(UWORD(BRUSH_MAX_SIDE + 1), 1)},
+        {"one row too many", corner_picture(1, UWORD(BRUSH_MAX_SIDE + 1))},
         {"another compression", small_picture(2, PLAIN_BODY)},
         {"not a picture", form("8SVX", chunk("VHDR", std::string(20, '\0')))},
         {"not IFF", "GIF89a and so on"},
@@ -182,6 +204,35 @@
     Brush_Free(blank);
 }
 
+// The accepted side of the size limit; one pixel more is among the damaged files above.
+TEST_F(BrushTest, PicturesOfTheLargestSideLoad)
+{
+    struct Size {
+        UWORD width;
+        UWORD height;
+        ULONG bytesPerRow;
+    };
+    const UWORD most = UWORD(BRUSH_MAX_SIDE);
+    // 1024 pixels fill exactly 64 words, while a single pixel still takes a whole word.
+    for (const Size &size : {Size{most, 1, 128}, Size{1, most, 2}, Size{most, most, 128}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Brush *brush = Brush_Load(file("edge", corner_picture(size.width, size.height)).c_str());
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->width, size.width);
+        EXPECT_EQ(brush->height, size.height);
+        EXPECT_EQ(brush->bitmap->BytesPerRow, size.bytesPerRow);
+        const ULONG right = size.width - 1u;
+        const ULONG bottom = size.height - 1u;
+        // The set pixel comes from the very end of the body, so the whole body was read.
+        EXPECT_EQ(Brush_Pixel(brush, right, bottom), 1u);
+        EXPECT_EQ(Brush_Pixel(brush, 0, 0), 0u);
+        // One step further in either direction is outside.
+        EXPECT_EQ(Brush_Pixel(brush, right + 1, bottom), 0u);
+        EXPECT_EQ(Brush_Pixel(brush, right, bottom + 1), 0u);
+        Brush_Free(brush);
+    }
+}
+
 TEST_F(BrushTest, TheEmptyBrushIsOneClearedPlane)
 {
     Brush *brush = Brush_NewEmpty(16, 1);
@@ -194,8 +245,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(brush->colours[i], 0u);
     Brush_Free(brush);
-    // A zero width yields null rather than an empty bitmap, and freeing null must be harmless.
+    // A zero width or height yields null rather than an empty bitmap, and freeing null must be
+    // harmless.
     EXPECT_EQ(Brush_NewEmpty(0, 1), nullptr);
+    EXPECT_EQ(Brush_NewEmpty(16, 0), nullptr);
     Brush_Free(nullptr);
 }
 
@@ -228,6 +281,26 @@
     EXPECT_EQ(BrushCache_Get(longName.c_str()), nullptr);
     // Unlike a failed read, an overlong name leaves no entry behind, so the count stays at 2.
     EXPECT_EQ(BrushCache_Count(), 2u);
+}
+
+TEST_F(BrushTest, TheCacheTakesNamesOfUpTo255Characters)
+{
+    // The limit counts the whole path, so the file name fills what the directory and the slash
+    // leave free.
+    const std::string longest(255 - dir.size() - 1, 'x');
+    const std::string path = file(longest, small_picture(0, PLAIN_BODY));
+    ASSERT_EQ(path.size(), 255u);
+    Brush *brush = BrushCache_Get(path.c_str());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(Brush_Pixel(brush, 1, 0), 2u);
+    EXPECT_EQ(BrushCache_Get(path.c_str()), brush);
+    EXPECT_EQ(BrushCache_Count(), 1u);
+
+    // This file exists too, so only the length of its name can be the reason for the null. Cut to
+    // 255 characters the name would be the one above, and the lookup would find that brush.
+    const std::string tooLong = file(longest + "x", small_picture(0, PLAIN_BODY));
+    EXPECT_EQ(BrushCache_Get(tooLong.c_str()), nullptr);
+    EXPECT_EQ(BrushCache_Count(), 1u);
 }
 
 TEST_F(BrushTest, NamesOfTheSettingsAreInTheProgramDrawer)
